When a sale or a return is shared among a crew, the money shares from paySales and payReturns are fractions of a cent. A sale of 100.00 with three members gives each 33.333…, so once the figures are rounded to cents they add up to 99.99 and staff sales no longer reconcile with the branch's takings.

Crew shares of sales and returns should be whole cents that add up to the amount shared, with any leftover cents going to the first crew member, as already happens with units. Asking for one person must give the same share as asking for everyone. Unit splits and sales without a crew stay as they are.

paySales gives every crew member net / static_cast<double>(n), and payReturns gives every member total / static_cast<double>(crew->second.size()). Neither result is tied to the cent, and the comment in payReturns says outright that the split is not rounded. Units in the same paySales loop are handled more carefully: they use integer division, and the remainder goes to the member at index 0.

The trouble appears as soon as someone rounds. Take a sale with a net of 100.00 and a crew of A, B and C. Today each gets 33.333…, which reads as 33.33 at two decimals, so the three people together show 99.99 and a cent of the sale belongs to nobody. The error can also go the other way. A return of 0.05 over two members gives 0.025 each, and if both are rounded up the crew is charged 0.06 for a 0.05 return. The pay figures built on these shares are probably rounded to two decimals, so the mismatch reaches the payroll rows.

The right place to fix this is where the amount is divided. Once a share has left paySales or payReturns, it carries no crew size and no position in the crew, so later code cannot tell who should receive the missing cent. When a single user is requested, the other shares are not even in the result. Adjusting the totals afterwards would therefore mean guessing.

The rule I want already exists in the unit expression, so I take it out into a small helper, shareOf, which returns whole / n plus whole % n for the first member. A second helper, moneyShare, converts an amount to cents with std::llround, calls shareOf, and divides by 100.0. Sales money, sale units and return money then follow one rule, and it is written down once. With the new lines, the 100.00 sale becomes 10000 cents: A gets 33.34, B and C get 33.33 each, and the sum is 100.00. The 0.05 return becomes 5 cents, split as 0.03 and 0.02.

I considered handing out the leftover one cent at a time to the first few members, which is slightly fairer for larger crews. The leftover is at most n - 1 cents per amount, though, and a second distribution rule beside the one for units would be harder to explain to staff. Rounding each share on its own with round2 is no option, because it only moves the 33.33 problem into these functions. Giving the first member total minus the other shares in doubles would bring in binary noise that integer cents avoid.

The index matters when only one user is wanted. In paySales the loop already runs k over the whole crew and skips the others with continue, so k stays the person's real position. payReturns uses a range loop without a position, so it needs the same indexed form. The filter must not renumber the members: otherwise B, asked for alone, would look like the first member and get 33.34 instead of 33.33. Both loops therefore divide by the full crew size and test the user inside the loop.

Using one rule for sales and returns has a useful effect. When a whole sale is returned for the same amount and the crew comes in the same order, each person's return share equals their sale share, so the two cancel exactly. Several partial returns need not cancel per person: two returns of 50.00 against the 100.00 sale charge A 16.68 twice, which is 33.36 against a share of 33.34. Each return still adds up, and that is the property I am after.

Some edge cases are simple. An amount that divides evenly, such as 900.00 over three, still gives 300.00 each. A crew of one gets the whole amount, because shareOf adds a remainder of zero. A negative amount also adds up, since C++ integer division truncates toward zero and the remainder keeps the sign. An amount with more than two decimals is rounded to the cent before it is split among a crew. The seller branch in both functions passes the amount through untouched.

Callers will notice cent-sized differences. The payroll and financial reports both use these share functions, and a first member may now show a cent or a few more per sale while the others show slightly less than an exact third. That is intended. The signatures and the order of the shares do not change, and 7 units over three members still give 3, 2 and 2. The three comments that call the split even have to be corrected, along with the one that says it is not rounded.

A test should create a 100.00 sale with a crew of three and check 33.34, 33.33 and 33.33 in crew order. It should then request the second member alone and expect 33.33, do the same for a 100.00 return, and keep a case with 7 units. Any existing check that expects an exact fraction such as 100.0 / 3 without a tolerance would have to be looked at first; I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Computes staff pay from a branch's sales, returns, channel orders, crew data and cash counts.
- * paySales and payReturns load a period's sales and returns and split each evenly among the sale's
- * crew, or credit the seller when the sale has no crew. varadSets and asmOrders load varad channel
- * sale ids and assembled orders. salaryParts and assemblerPay turn these into pay amounts.
+ * paySales and payReturns load a period's sales and returns and split each among the sale's crew in
+ * whole cents, with the remainder going to the first member, or credit the seller when the sale has
+ * no crew. varadSets and asmOrders load varad channel sale ids and assembled orders. salaryParts and
+ * assemblerPay turn these into pay amounts.
  * payrollRows drives all of them for one user or every active user of a branch: it buckets figures
  * by local day, applies shift, percent and varad rates, and subtracts cash-count shortfalls.
  */
@@ -37,6 +38,19 @@
   args.emplace_back(user);
   return " AND (s.user_id = ? OR EXISTS (SELECT 1 FROM sale_crew sc WHERE sc.sale_id = " + saleCol +
          " AND sc.user_id = ?))";
+}
+
+// The share of crew member k (from 0) when whole is split among n members: integer division, with
+// the remainder going to the first member, so the n shares always add up to whole. For example, 7
+// over 3 members gives 3, 2 and 2.
+int64_t shareOf(int64_t whole, int64_t n, int64_t k) { return whole / n + (k == 0 ? whole % n : 0); }
+
+// The same split for an amount of money, done in whole cents. Fractions of a cent would be lost or
+// doubled once each person's figures are rounded. For example, 100 over 3 members gives 33.34, 33.33
+// and 33.33.
+double moneyShare(double total, int64_t n, int64_t k) {
+  const int64_t cents = std::llround(total * 100);
+  return static_cast<double>(shareOf(cents, n, k)) / 100.0;
 }
 
 // One person's figures of one local day.
@@ -130,9 +144,9 @@
         // The split counts every crew member even when only one user's share is wanted. A seller
         // who is missing from a non-empty crew gets nothing from that sale.
         if (!user.empty() && members[k] != user) continue;
-        // Net is split evenly, while units are split by integer division with the remainder going
-        // to the first member. For example, 7 units over 3 members give 3, 2 and 2.
-        out.push_back(PaySale{id, members[k], net / static_cast<double>(n), at, units / n + (k == 0 ? units % n : 0)});
+        // Net (in cents) and units follow the same rule, and k is the member's place in the whole
+        // crew, so one user's share is the same whether asked for alone or with the others.
+        out.push_back(PaySale{id, members[k], moneyShare(net, n, k), at, shareOf(units, n, k)});
       }
     } else if (user.empty() || seller == user) {
       out.push_back(PaySale{id, seller, net, at, units});
@@ -142,7 +156,9 @@
 }
 
 // Loads the period's returns, dated by the return rather than the sale, and splits each return
-// total evenly among the sale's crew, falling back to the seller.
+// total among the sale's crew by the rule of paySales, falling back to the seller. A sale returned
+// whole in one return thus takes back from each member exactly the share credited for it, as long
+// as the crew is the same.
 std::vector<PayReturn> payReturns(Products& p, const platform::Context& ctx, const std::string& branch, PayTime from,
                                   PayTime to, const std::string& user) {
   std::vector<sqlitedb::Arg> args{branch, from, to};
@@ -164,10 +180,14 @@
     const PayTime at = timeCol(r[3]);
     auto crew = crews.find(sale);
     if (crew != crews.end() && !crew->second.empty()) {
-      // The split is not rounded; for example, 100 over 3 members gives each about 33.33.
-      const double share = total / static_cast<double>(crew->second.size());
-      for (const auto& m : crew->second)
-        if (user.empty() || m == user) out.push_back(PayReturn{sale, m, share, at});
+      const auto& members = crew->second;
+      const int64_t n = static_cast<int64_t>(members.size());
+      for (int64_t k = 0; k < n; ++k) {
+        // As in paySales, the split counts every crew member even when only one user's share is
+        // wanted, and k stays the member's place in the whole crew.
+        if (!user.empty() && members[k] != user) continue;
+        out.push_back(PayReturn{sale, members[k], moneyShare(total, n, k), at});
+      }
     } else if (user.empty() || seller == user) {
       out.push_back(PayReturn{sale, seller, total, at});
     }
